The orbit framing checks use a model as high as it is wide, and no orbit check uses a target wider than it is high. A frame that cuts off the model's top and bottom could therefore pass. Cover a low target, a tall model and a wide model.

The `orbit` helper writes one number into both `view.half_width` and `view.half_height`, so a view it builds always describes a model as high as it is wide. The fit check that follows uses a 300 x 400 target with half width 0.5, where the width is the tight side: s = 300 x 0.9 / 0.5 = 540. If the height were left out of that fit, s would still be 540 and the check would still pass.

The height matters in two situations: when the target is lower than it is wide, and when the model is taller than it is wide. For the second one the helper has to accept a separate half height. I make it an optional third parameter that falls back to `half_width`, so `orbit(1)` and `orbit(1, 0.5)` build the same views as before. Setting `view.half_height` by hand inside a test would also work, but a parameter lets a table of cases state both extents side by side.

On a 400 x 300 target with both halves 0.5, s is 300 x 0.9 / 0.5 = 540, which gives scales of 540 / 400 = 1.35 and 540 / 300 = 1.8. A fit by width alone would give s = 720 and a y scale of 2.4, which puts the model's top at 1.2, outside clip space. On a 100 x 100 target, `orbit(1, 0.5)` describes a square model and gives 1.8 on both axes. With a half height of 1 the scale has to drop to 0.9, so that the top lands at 0.9. The mirrored model, 1 wide and 0.5 high, also gives 0.9 and guards against a fit that looks at the height alone.

I vary either the target's shape or the model's shape, but not both in one case. When both differ, the result depends on whether the fit takes the smaller of the two per-axis ratios or pairs the shorter side with the larger extent, and that still has to be checked in `frame_globals` before a test pins it. Zoom stays at its default of 1, because the test that follows already deals with it.

@@ -20,10 +20,13 @@
     return r;
 }
 
-ModelView orbit(double radius, double half_width = 1) {
+// The half height is the half width when not given.
+ModelView orbit(double radius, double half_width = 1,
+                std::optional<double> half_height = std::nullopt) {
     ModelView view;
     view.radius = radius;
-    view.half_width = view.half_height = half_width;
+    view.half_width = half_width;
+    view.half_height = half_height.value_or(half_width);
     return view;
 }
 
@@ -70,6 +73,25 @@
     EXPECT_NEAR(g.persp[2], 8.2f, 1e-6);
     EXPECT_NEAR(g.scale[2], 0.225f, 1e-7);
     EXPECT_NEAR(frame_globals(sized(100, 100), {}, orbit(2)).scale[3], 0.000225f, 1e-10);
+}
+
+TEST(FrameGlobals, OrbitFitsTheHeightAsWellAsTheWidth) {
+    struct Case {
+        std::uint32_t width, height;
+        double half_width, half_height;
+        float x, y;  // the scale
+    };
+    const Case cases[] = {
+        {400, 300, 0.5, 0.5, 1.35f, 1.8f},  // a low target: s = 300 x 0.9 / 0.5 = 540
+        {100, 100, 0.5, 1, 0.9f, 0.9f},     // a tall model: s = 100 x 0.9 / 1 = 90
+        {100, 100, 1, 0.5, 0.9f, 0.9f},     // a wide one: the same
+    };
+    for (const Case& c : cases) {
+        const Globals g = frame_globals(sized(c.width, c.height), {},
+                                        orbit(1, c.half_width, c.half_height));
+        EXPECT_NEAR(g.scale[0], c.x, 1e-6) << c.width << " " << c.half_width;
+        EXPECT_NEAR(g.scale[1], c.y, 1e-6) << c.width << " " << c.half_width;
+    }
 }
 
 TEST(FrameGlobals, ZoomScalesTheOrbitOnly) {
